A test that scripts a slow answer in `FaultyCollector` pays for the whole delay when the collector is destroyed, because the destructor waits until the delay has run out. A long delay makes the test slow, and an endless one hangs it. Destroying the collector should end the delays still running, and a client that is still waiting should then get its scripted answer early. A delay of a day or more, up to `std::chrono::milliseconds::max()`, should hold the request until the collector is destroyed. Shorter delays should otherwise last as long as scripted.

The delay of a `Slow` fault is a plain `std::this_thread::sleep_for(fault.delay)` in `Handle`, on one of the server's threads. Nothing can interrupt that call. Once it has started, the thread is gone for the full `fault.delay`, whatever the test does in the meantime.

The cost shows up in the destructor. It calls `_server->http.stop()` and then joins `_server->thread`, which is the thread running the listen call. As far as I know, httplib's listen call joins its worker pool before it returns, so the join cannot finish while a worker is still inside `Handle`. The stop closes the listening socket, but it does not wake a sleeping handler.

Take a test that scripts a 30 second delay and is done one second after the request arrives. Under the present lines the destructor blocks for about 29 more seconds, although nobody is interested in the answer any longer. With `std::chrono::milliseconds::max()` the sleep has no practical end, so the destructor never returns. A test author therefore has to pick a delay just longer than the client's timeout, which ties the run time of the test to that choice and invites flaky margins.

What I want is a wait that ends on whichever comes first, the delay or the closing of the collector. A `std::condition_variable` together with a `closed` flag does exactly that. The alternative that stays closest to the present code is to sleep in short slices and check a flag between them, much as the constructor polls `is_running()` every millisecond. That polling is fine for a start that is over almost immediately, but over a long delay it would wake the thread again and again, and it would still add up to one slice to the shutdown. Detaching the thread is no option either, because it uses the server object that is about to be destroyed.

The flag can share the existing `lock`. The wait releases the mutex while it is blocked, so the property that the present comment promises still holds: other requests and the test's reads are not held up by a slow answer. A second mutex would only add a locking order to think about. `Handle` has already left the block that holds `lock` for `requests.push_back(seen)` when the wait begins, so the same thread does not lock the mutex twice.

The order of steps at shutdown matters. `closed` has to be set under the lock, because a handler could otherwise test the flag, find it false, and miss the notification just before it blocks. After that, `notify_all` wakes all the waiting handlers, and `stop` and the join follow as they do today. A handler that reaches its delay after the flag is set sees it at once and does not wait. The condition variable lives in `Server`, which is destroyed only after the destructor's body has finished the join, so no thread can still be waiting on it then.

These steps belong together, so I put them in a `Close` method on `Server` and let the destructor call it. The flag, the condition and the thread are all members of `Server`, and keeping the sequence next to the wait it ends makes the pairing easy to check. The public interface of `FaultyCollector` does not change, and a test still writes `FaultyCollector::Slow(...)` as before.

I also have to decide what a request gets when its delay is cut short. Closing the connection would be possible, since the `Drop` branch right below does that. However, the request is already in `requests` by then, and `acknowledged` is documented as answered, or about to be, with a 2xx. For a `Slow` fault with status 200 a cut connection would make that record false. Falling through to the scripted answer keeps the record true and gives a waiting client the same response that it gets today, only sooner.

Very long delays need care, because `wait_for` works out a deadline by adding the delay to the current time of the steady clock. That clock usually counts nanoseconds in 64 bits, so adding `milliseconds::max()` overflows, and the wait could end immediately instead of never. Such a value is exactly what someone would write for a collector that does not answer at all. For a delay of 24 hours or more I therefore wait on the condition without a deadline. The comparison is safe, because hours convert to milliseconds without any trouble. The price is that a delay of, say, 25 hours is no longer answered after 25 hours, which I accept for a test helper and state in the comments.

Ordinary values behave as they do now. A delay of 100 milliseconds on a collector that stays alive is still answered after about 100 milliseconds, because `closed` remains false and the timeout ends the wait. Spurious wakeups do not shorten it, since the predicate is checked again each time. A delay of zero returns at once under both forms. The 30 second example changes only at the end: the destructor wakes the handler, the answer goes out, and the join finishes without the remaining 29 seconds.

Existing callers should not notice a difference in what they read. `EventSenderTest` waits until a slow collector has recorded one request and later expects 60 received events because the batch is sent twice. Recording still happens before the wait, so both the counts and the moment at which they become readable stay the same.

A test for this should script `Slow(std::chrono::milliseconds::max())`, post a batch from another thread, and wait until `Requests()` has one entry. It should then destroy the collector and check that this takes well under a generous bound such as five seconds, and that the posting client gets a 200. A second case with a short delay and a living collector should check that the answer does not arrive before the delay has passed, so that the interruptible wait cannot quietly turn into no wait at all.

@@ -2,8 +2,12 @@
  * A local HTTP server that answers posts by a script of faults and records what arrived. The
  * server's threads run Handle, which takes the next fault, notes the request and then answers,
  * delays or cuts the connection. The test's thread reads the records through copies taken under
- * the same lock. The constructor returns once the server is running, and the destructor stops it
- * and joins its thread.
+ * the same lock. The constructor returns once the server is running, and the destructor cuts short
+ * the delays still running, stops the server and joins its thread.
+ *
+ * So a Slow fault may ask for far more time than the test takes: its request stays unanswered while
+ * the collector lives, and destroying the collector does not wait the delay out. A delay of a day
+ * or more, such as std::chrono::milliseconds::max(), ends only when the collector is destroyed.
  */
 #include "support/FaultyCollector.h"
 
@@ -11,6 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <deque>
 #include <thread>
 
@@ -22,6 +27,10 @@
     mutable std::mutex lock;
     std::deque<Fault> script;
     std::vector<Request> requests;
+    // Set once, by Close, and guarded by the lock like the records. The condition wakes the
+    // requests whose delay has to end then.
+    bool closed = false;
+    std::condition_variable closing;
 
     // Taken under the lock so that two requests at once get different faults. Past the end of the
     // script, requests get a default Fault.
@@ -31,6 +40,36 @@
         Fault fault = script.front();
         script.pop_front();
         return fault;
+    }
+
+    // Waits until the delay has passed or the collector closes, whichever comes first. Once the
+    // collector is closed, it returns without waiting. The caller must not hold the lock.
+    void Hold(std::chrono::milliseconds delay) {
+        // No test runs this long, so such a delay means no answer while the collector lives. It
+        // gets no deadline, because adding a value like milliseconds::max() to the clock's time
+        // would overflow and could end the wait at once.
+        constexpr std::chrono::hours unbounded{24};
+        const auto isClosed = [this] { return closed; };
+        std::unique_lock<std::mutex> guard(lock);
+        if (delay >= unbounded) {
+            closing.wait(guard, isClosed);
+        } else {
+            closing.wait_for(guard, delay, isClosed);
+        }
+    }
+
+    // Ends the running delays, then stops the server and joins its thread. The join would otherwise
+    // last as long as the longest delay, since the listen call returns only after its handlers.
+    void Close() {
+        {
+            // Set under the lock, so that a request about to wait cannot miss the notification.
+            std::lock_guard<std::mutex> guard(lock);
+            closed = true;
+        }
+        closing.notify_all();
+        // Stopping makes the listen call return so that the join can finish.
+        http.stop();
+        if (thread.joinable()) thread.join();
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -53,8 +92,10 @@
             std::lock_guard<std::mutex> guard(lock);
             requests.push_back(seen);
         }
-        // Sleeps with the lock released, so other requests and the test's reads are not held up.
-        if (fault.kind == Fault::Kind::Slow) std::this_thread::sleep_for(fault.delay);
+        // Waits with the lock released, so other requests and the test's reads are not held up. A
+        // delay cut short by Close still gets the scripted answer, because the record made above
+        // already says whether the request was acknowledged.
+        if (fault.kind == Fault::Kind::Slow) Hold(fault.delay);
         if (fault.kind == Fault::Kind::Drop) {
             // A provider that gives up closes the connection with no answer sent.
             res.set_content_provider(
@@ -78,12 +119,9 @@
     while (!_server->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Stopping makes the listen call return so that the join can finish. The thread uses the server
-// object, and destroying a joinable thread would end the program.
-FaultyCollector::~FaultyCollector() {
-    _server->http.stop();
-    if (_server->thread.joinable()) _server->thread.join();
-}
+// Close has to join the thread before the members go: the thread uses the server object, and
+// destroying a joinable thread would end the program.
+FaultyCollector::~FaultyCollector() { _server->Close(); }
 
 std::string FaultyCollector::Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/collect"; }
 
